Smoothing always takes the full number of steps it is asked for, even when the surface has stopped changing. On a mesh whose points have come to rest, or where no vertex may move at all, the remaining steps cost as much as the first ones and leave every point where it is. With a guard, the checks for meeting facets are paid for as well. Smoothing should finish once no further step can move a point, with or without a guard. The smoothed points must equal those that the full number of steps gives today.

The step count is the only thing that ends a run today. Without a guard, `run` loops `n` from 0 to `nSteps` and calls `step(false)` each time, ignoring what the step did. With a guard, a block calls `step(false)` exactly `n` times and then pays for `newlyMeetingOnce`. Neither path notices that the points have stopped changing, so a surface at rest is smoothed again and again to the same positions.

The information is missing at the source. `step` returns one `bool`, which says whether facets were kept apart. The loop that writes `m_vAfter` into the mesh has the old and the new position of each vertex in hand, but overwrites one with the other without comparing them. That loop is the natural place to learn whether anything moved, because it runs after `keepFacetsUpright` has put endangered corners back. Comparing earlier, on the raw new positions, would report movement for vertices that end up exactly where they were.

The comparison has to be exact. A tolerance would end more runs early, but it would also change the result: many tiny moves add up over many steps, and the outcome must equal what the full count gives. So a vertex counts as moved unless its old position equals `m_vAfter[i]` by value. A coordinate that is not a number never equals itself, so such a mesh simply runs its full count, which errs on the safe side.

Stopping on an exact fixed point is sound because an unguarded step depends only on the current points and on which vertices are held for good. If a step moves nothing and holds nothing new, the next step starts from the same state and ends the same way, and so do all the steps after it. The same reasoning covers a guarded step that follows an unguarded one at rest: the corners put back for being endangered are the same, no facet has moved, and so no pair can newly meet.

The trap is a guarded step that moves nothing but did keep facets apart. Such a step holds further corners, so the next step does not start from the same state. Suppose a triangle would collapse if two of its corners moved together, and both are put back. If one of them is then held from the outset, the triangle may survive the other one moving alone, so that vertex may move in the next step. Treating "nothing moved" as rest would stop too soon here and give different points.

For that reason I let `step` return a small `StepResult` with `bMoved` and `bKeptApart`, and put the rule in `isAtRest()`, which is true only when both are false. Two separate flags are clearer than a changed meaning for the existing `bool`, since the guarded branch still needs `bKeptApart` on its own to set `bGuardNext`. Having the rule in one function also means the three places that call `step` cannot disagree about what rest means.

The unguarded loop then returns as soon as a step is at rest. Take `nSteps` = 99 on a surface whose fourth step moves nothing. The present loop takes all 99 steps, 96 of them without effect. The new loop returns after the fourth, with the same points. If no vertex has neighbours recorded in `m_vNeighboursFrom`, nothing is ever written, and one step takes the place of 99.

The guarded branch keeps its order: `nDone` goes up, the step is taken, and a result at rest ends the run. Otherwise `bGuardNext` receives `bKeptApart`, exactly the value it receives now, and `nMeetBy` is reset under the same condition. Returning from here needs no further check, because a step that moved nothing leaves the points as they were when it began.

Blocks need more care, because their steps are provisional until the check passes. I count the steps that moved something in `nMoving` and stop stepping at the first one at rest. If that count is 0, the points are still those the block started from, so there is nothing to check and the run can end. If it is between 1 and `n`, the check still has to run, since facets may have come to meet before the surface settled.

Take a block with `n` = 8 whose third step moves nothing. Today all 8 steps are taken, then the check runs, and if it passes `nDone` grows by 8 and further blocks follow until `nSteps` is reached. With the change, 3 steps are taken, `nMoving` is 2 and the check sees the very same points, because steps 4 to 8 would not have altered them. If it passes, the run returns.

If that check fails, nothing about the search should differ from today. I considered lowering `n` to `nMoving`, which would narrow the range in which the first meeting can lie. But a check only compares the start and end of a block, so cutting blocks at other places could lead to a different outcome in rare cases. Leaving `n` alone keeps the sequence of blocks as it is, at the price of somewhat less saving on a path that is already the expensive one.

The comparison runs inside the parallel loop, so the result has to be gathered across threads. Each chunk keeps a local `bMovedHere` and stores into a `std::atomic<bool>` at most once, after its vertices are done, so the cores do not contend for the flag at every vertex. Relaxed order is enough for the store, because `forRange` returns only when all chunks are done. The positions are still written unconditionally, so each step that is taken writes what it writes now.

The gain depends on the mesh. A closed surface that keeps shrinking probably never reaches an exact fixed point within a normal step count, and for it the cost is one comparison per vertex and step, small beside computing the new positions. Open pieces with few free vertices and thin parts whose corners are all held are the likelier winners. Callers need no change: the signature of `MeshGenerator::smooth` stays, and calls such as the guarded one with 99 steps in the decimation test should get equal points.

A test should pin equality rather than speed. An open patch whose vertices all lie on its border should keep its points after one step and after many. A small patch with a few free vertices should give equal points for two step counts that both lie beyond its point of rest. The most valuable case is a guarded one with a thin part where a step holds corners, compared against known points from the full count, since that is where a careless notion of rest would go wrong.

@@ -28,7 +28,9 @@
 // smallest area, and with a gap it never carries a facet through another or
 // within the gap of it. Each vertex's new position depends only on the old
 // positions, so the vertices are independent and, where no facet is
-// endangered, the result is the same as OpenMesh's own.
+// endangered, the result is the same as OpenMesh's own. Once a step finds the
+// surface at rest, the steps left are not taken: they would leave every point
+// where it is.
 class GuardedJacobiLaplaceSmoother : public OpenMesh::Smoother::JacobiLaplaceSmootherT<TriangleMesh>
 {
 public:
@@ -65,7 +67,9 @@
         }
     }
 
-    // nSteps steps. With a guard, they go in blocks: a block is taken with
+    // nSteps steps, or fewer where one of them finds the surface at rest (see
+    // StepResult), with the same points in the end.
+    // With a guard, the steps go in blocks: a block is taken with
     // facets kept upright only, then checked once for facets that came to
     // meet. Where any did, the steps are taken again from its start, and
     // the step where facets first meet is searched by halves: a block that
@@ -91,7 +95,10 @@
         {
             for (unsigned n = 0; n < nSteps; ++n)
             {
-                step(false);
+                if (step(false).isAtRest())
+                {
+                    return;
+                }
             }
             return;
         }
@@ -107,7 +114,12 @@
             if (bGuardNext || (nMeetBy > nDone && nMeetBy - nDone <= 2))
             {
                 ++nDone;
-                bGuardNext = step(true);
+                const StepResult result = step(true);
+                if (result.isAtRest())
+                {
+                    return;
+                }
+                bGuardNext = result.bKeptApart;
                 if (bGuardNext)
                 {
                     nMeetBy = 0;
@@ -121,13 +133,26 @@
                 n = std::min(n, (nMeetBy - nDone) / 2);
             }
             start.assign(mesh.points(), mesh.points() + mesh.n_vertices());
-            for (unsigned i = 0; i < n; ++i)
-            {
-                step(false);
+            // The steps of the block that move something. Those after the
+            // first that finds the surface at rest are not taken: the points
+            // are already where the whole block would bring them.
+            unsigned nMoving = 0;
+            while (nMoving < n && !step(false).isAtRest())
+            {
+                ++nMoving;
+            }
+            if (nMoving == 0)
+            {
+                // At rest since before the block: there is nothing to check.
+                return;
             }
             const bool bPass = m_pNearPairs->newlyMeetingOnce(start.data(), mesh.points()).empty();
             if (bPass)
             {
+                if (nMoving < n)
+                {
+                    return;
+                }
                 nDone += n;
                 nBlock = std::min(2 * nBlock, LAST_BLOCK);
                 continue;
@@ -185,23 +210,51 @@
         });
     }
 
+    // What a step did.
+    struct StepResult
+    {
+        // A vertex lies elsewhere than before the step.
+        bool bMoved = false;
+        // Facets were kept apart, their corners held from then on.
+        bool bKeptApart = false;
+
+        // Whether every step after this one, guarded or not, would leave the
+        // points as they are: it starts from the same points with the same
+        // vertices held. A step that kept facets apart is no such step even
+        // where nothing moved: with more corners held from the start, the
+        // next one may find a vertex free to go that was put back in this.
+        bool isAtRest() const { return !bMoved && !bKeptApart; }
+    };
+
     // One step: new positions, facets kept upright (and apart with
-    // bGuarded), the points moved. True where facets were kept apart.
-    bool step(bool bGuarded)
+    // bGuarded), the points moved.
+    StepResult step(bool bGuarded)
     {
         computeNewPositions();
-        const bool bKeptApart = keepFacetsUpright(bGuarded);
+        StepResult result;
+        result.bKeptApart = keepFacetsUpright(bGuarded);
         TriangleMesh& mesh = this->mesh_;
+        std::atomic<bool> bMoved{false};
         Parallel::forRange(mesh.n_vertices(), [&](std::size_t nBegin, std::size_t nEnd) {
+            // Handed on once a chunk, so that the cores do not contend for
+            // the flag at every vertex.
+            bool bMovedHere = false;
             for (std::size_t i = nBegin; i < nEnd; ++i)
             {
                 if (m_vNeighboursFrom[i] != m_vNeighboursFrom[i + 1])
                 {
-                    mesh.point(TriangleMesh::VertexHandle(int(i))) = m_vAfter[i];
-                }
-            }
-        });
-        return bKeptApart;
+                    Point& point = mesh.point(TriangleMesh::VertexHandle(int(i)));
+                    bMovedHere = bMovedHere || !(point == m_vAfter[i]);
+                    point = m_vAfter[i];
+                }
+            }
+            if (bMovedHere)
+            {
+                bMoved.store(true, std::memory_order_relaxed);
+            }
+        });
+        result.bMoved = bMoved.load();
+        return result;
     }
 
     // The triangle's normal scaled to twice its area, with its corners at the
